The streak tests count how many error starts and alerts a run of failures asks for, but they do not record at which failure either one came. The parameterized test's name promises one alert at the tenth failure and too-many from the eleventh, yet a too-many flag that dropped out again after the eleventh would still pass its 25-failure case. We want the tests to state where the start and the alert fall and for how many failures too-many is reported. That should cover fresh streaks, a streak following a good echo, and one streak fed in two portions.

The Tally that Fail returns is uneven. For writeErrorStart and alertDue it holds only totals, and for tooManyErrors it holds only the first failure number at which the flag was set. So a test can say how many alerts came but not when, and it can say when too-many began but not whether it lasted. The parameterized test is named OneStartOneAlertAtTheTenthTooManyFromTheEleventh, which claims both position and persistence, so its checks should say the same.

The case with 25 failures shows the gap best. Today Fail gives errorStarts 1, alerts 1 and firstTooMany 11, and the test compares exactly those three values. An OnFailedEcho that set tooManyErrors for failure 11 and cleared it from failure 12 on would give the same three values. The header describes the flag as meaning that the streak is past the threshold, and kAlertThreshold is 10, so the flag should hold for failures 11 to 25. With the fuller Tally the same run also gives firstErrorStart 1, firstAlert 10 and tooMany 15, and the faulty version would give a tooMany of 1 and fail.

The position of the alert on a fresh streak is a milder matter. The cases with 9 and 10 failures already pin it between them, because the first expects no alert and the second expects one. A reader has to combine two cases to see that, though, and a failure would report only a wrong count. With firstAlert in StreakCase, each case with an alert states the tenth failure directly, and a shifted alert shows its actual position in the test output.

For the second streak, which begins after a good echo, no such pair of cases stands beside the check. The test there expects one start and one alert within ten failures, which would still hold if the alert came at the third of them. I add the expectations that the start is at failure 1, that the alert is at failure 10, and that tooMany is 0, since ten failures reach the threshold without passing it.

The remaining situation is a streak that is fed by two calls to Fail with no good echo between them. The comment in the loop already says that i counts from the call and not from the start of the streak, and the new position fields make that distinction checkable. I feed 4 failures and then 8. The first call should give a start at 1 and no alert. The second covers failures 5 to 12 of the streak, so it should give errorStarts 0, firstAlert 6, firstTooMany 7 and tooMany 2, and StreakLength should end at 12. With the present Tally, the same second call could report one alert and firstTooMany 7, but not that the alert was its sixth failure.

I considered returning a vector of FailedEchoActions from Fail and letting each test inspect the elements. That would be more general, but every test would then need its own loop or index arithmetic, and the parameterized cases would lose their compact form. Extending the summary keeps the existing style, in which zero means that an action was never asked for. That convention stays safe for the new fields because i starts at 1, so the comment that explains it now sits above all three position checks.

StreakCase is initialized by position, so its new members change the meaning of the initializers, and every case with an alert has to be rewritten together with the struct. I place firstAlert next to alerts and tooMany after firstTooMany, so that each case reads in the same order as the expectations. The expected tooMany values are 0, 0, 0, 1 and 15 for 1, 9, 10, 11 and 25 failures.

The counts and the firstTooMany checks that these tests already make all stay, so the tests only get stricter. The new expectations follow from the header's threshold and its descriptions of the three flags, and the program itself needs no change.

@@ -17,7 +17,11 @@
 struct Tally {
   int errorStarts = 0;
   int alerts = 0;
-  int firstTooMany = 0;  // the failure number at which too-many was first set
+  int tooMany = 0;  // how many of the failures had too-many set
+  // The failure number at which each one was first set, or 0 if it never was.
+  int firstErrorStart = 0;
+  int firstAlert = 0;
+  int firstTooMany = 0;
 };
 
 Tally Fail(ErrorStreak& streak, int n) {
@@ -26,8 +30,11 @@
     const FailedEchoActions a = OnFailedEcho(streak);
     t.errorStarts += a.writeErrorStart;
     t.alerts += a.alertDue;
+    t.tooMany += a.tooManyErrors;
     // Zero can mean "never set" because i starts at 1; i counts from this call, not from the
     // streak's start.
+    if (a.writeErrorStart && t.firstErrorStart == 0) t.firstErrorStart = i;
+    if (a.alertDue && t.firstAlert == 0) t.firstAlert = i;
     if (a.tooManyErrors && t.firstTooMany == 0) t.firstTooMany = i;
   }
   return t;
@@ -36,7 +43,9 @@
 struct StreakCase {
   int failures;
   int alerts;
+  int firstAlert;
   int firstTooMany;
+  int tooMany;
 };
 
 class StreakTest : public ::testing::TestWithParam<StreakCase> {};
@@ -45,8 +54,11 @@
   ErrorStreak streak;
   const Tally t = Fail(streak, GetParam().failures);
   EXPECT_EQ(t.errorStarts, 1);
+  EXPECT_EQ(t.firstErrorStart, 1);
   EXPECT_EQ(t.alerts, GetParam().alerts);
+  EXPECT_EQ(t.firstAlert, GetParam().firstAlert);
   EXPECT_EQ(t.firstTooMany, GetParam().firstTooMany);
+  EXPECT_EQ(t.tooMany, GetParam().tooMany);
   EXPECT_TRUE(streak.InErrorStreak);
   EXPECT_EQ(streak.StreakLength, GetParam().failures);
 
@@ -57,11 +69,12 @@
 }
 
 // Both limits are tried from each side: 9 failures give no alert, 10 give one, 11 add too-many,
-// and 25 show that the alert isn't repeated.
+// and 25 show that the alert isn't repeated and that too-many stays set.
 INSTANTIATE_TEST_SUITE_P(Cases, StreakTest,
-                         ::testing::Values(StreakCase{1, 0, 0}, StreakCase{9, 0, 0},
-                                           StreakCase{10, 1, 0}, StreakCase{11, 1, 11},
-                                           StreakCase{25, 1, 11}));
+                         ::testing::Values(StreakCase{1, 0, 0, 0, 0}, StreakCase{9, 0, 0, 0, 0},
+                                           StreakCase{10, 1, 10, 0, 0},
+                                           StreakCase{11, 1, 10, 11, 1},
+                                           StreakCase{25, 1, 10, 11, 15}));
 
 TEST(ErrorStreak, GoodEchoWithoutStreakAsksForNothing) {
   ErrorStreak streak;
@@ -76,8 +89,27 @@
   OnGoodEcho(streak);
   const Tally second = Fail(streak, 10);
   EXPECT_EQ(second.errorStarts, 1);
+  EXPECT_EQ(second.firstErrorStart, 1);
   EXPECT_EQ(second.alerts, 1);
+  EXPECT_EQ(second.firstAlert, 10);
+  EXPECT_EQ(second.tooMany, 0);
   EXPECT_EQ(streak.StreakLength, 10);
+}
+
+TEST(ErrorStreak, StreakGoesOnAcrossSeparateCalls) {
+  ErrorStreak streak;
+  const Tally opening = Fail(streak, 4);
+  EXPECT_EQ(opening.firstErrorStart, 1);
+  EXPECT_EQ(opening.alerts, 0);
+  // No good echo comes between, so these are failures 5 to 12 of the same streak: the alert falls
+  // on this call's sixth failure, and too-many starts at its seventh.
+  const Tally rest = Fail(streak, 8);
+  EXPECT_EQ(rest.errorStarts, 0);
+  EXPECT_EQ(rest.alerts, 1);
+  EXPECT_EQ(rest.firstAlert, 6);
+  EXPECT_EQ(rest.firstTooMany, 7);
+  EXPECT_EQ(rest.tooMany, 2);
+  EXPECT_EQ(streak.StreakLength, 12);
 }
 
 TEST(ErrorStreak, LengthStopsAtItsSixteenBitCeiling) {
